When a prefab contains a misspelled name, the error says only what is wrong, not what would have been right. A mistyped member of an object, its transform, a component's fields or a nested struct is logged as "unknown field". A mistyped component or transform class is logged as "unknown class", and a reference whose path leads nowhere just repeats the whole path. Please have these errors offer the closest valid name when one is near, and say where a broken path stops. Content authors could then fix a typo from the log line alone. The current wording should still begin each message, and loading results must not change.

The loader already notices misspelled names, but it reports them poorly. ReportUnknownMembers knows every name that the component asked for, because visited_ holds them, and still logs only "unknown field". ReadHeader has the list of legal members in known and does the same. In both places the answer the author needs is in memory when the error is written, and it is thrown away.

The two unknown-class reports have the same weakness. ComponentRegistry::Create returns null, and the message repeats the class the author wrote. The registry also offers ClassNames(), so the loader can compare the wrong name with the registered ones. Somebody who edits a prefab by hand cannot be expected to know that list, and a search through the source for one swapped letter is a poor use of time.

A broken reference path is harder to trace. The report quotes the full objectPath, but a path has several steps and any of them can be the wrong one. The author has to compare each step with the tree. The search also starts at the prefab's root, so a path that begins with the root's own name fails, and nothing in the present message hints at that.

I want one rule for closeness, shared by all these reports. Edit distance suits it: the number of single characters to insert, delete or replace. A comparison that only ignored case would find "Speed" for "speed" but miss a dropped or doubled letter. Listing every known name would be simple, but for the registry it would probably produce a very long line, and the log is meant to carry one readable error per problem.

The limit has to depend on the length of the name. I allow one mistake per three characters of the known name, rounded down. A known name of one or two characters therefore allows none, since almost any short name is close to another and a guess there would mislead. "speed" allows one mistake and "children" allows two. Two swapped letters count as two replacements, so they are recognised only for known names of six characters or more. I accept that rather than loosen the limit for short names.

I take the limit from the known name and not from the one in the document, because the document is untrusted text; the fuzz target feeds arbitrary input to Parse. If the limit grew with the written name, a longer member name would be compared in full with more of the shorter candidates. With the limit tied to the candidate, a difference in length beyond it rules the candidate out before any distance is computed. The work per comparison then stays bounded by the known name's own length.

Take an object node with a member "childern". Today the report for that field ends in "unknown field", and the author has to spot the swapped letters. The distance to "children" is 2 and its limit is 8 / 3 = 2, so the new report ends in: unknown field, did you mean "children"? A member such as "comment" is near none of the legal names, so its report stays exactly "unknown field".

For a path, suppose the root is "Shop", it has a child "Panel", and that has a child "Button". A reference to "Panel/Buton" today gives: no object at path "Panel/Buton". With the change the same words are followed by: "Shop/Panel" has no child "Buton", did you mean "Button"? A path "Shop/Panel" in that prefab now reports that "Shop" has no child "Shop", which tells the author that the root's name does not belong in the path.

To find the break, BrokenStep walks the path one name at a time with Transform::Find, starting from the root's transform. It stops at the first name that is not found, or at the last name, which must be the missing one because the whole path has already failed. Using Find for each step keeps the walk close to the lookup that the reference itself used. The children of the last object reached are the candidates for the suggestion, since no other object could complete that step.

In ReportUnknownMembers the legal names come from two sets. The ignored set is there for names that are valid beside the fields but are not fields themselves, so "clas" in a transform should lead to "class". I merge visited_ with ignored only once an unknown member has been found. A prefab without mistakes therefore makes no copy of the set and computes no distances; the checks it goes through are the same two lookups as now.

The choice between equally close names has to be stable, so that the same file always logs the same line. Suggestion replaces its current best only for a strictly smaller distance, so the first candidate wins a tie. For the sets that is alphabetical order, and for children it is sibling order. For class names it is the order that ClassNames() returns, which is probably sorted because the registry keeps its factories in a std::map.

I considered accepting the closest name outright and loading the value under it. That would make a typo work by accident, and it would start to fail as soon as a closer name appeared in the component. A suggestion leaves the decision with the author. Nothing that is built changes: an unknown member is still skipped, an unknown class still makes no component, and an unresolved reference still returns before the slot is touched.

The visible change is confined to the text of the log. Each message keeps its present words at the start and only gains an ending, so a listener or test that looks for "unknown field" or "unknown class" still finds it. A check that compares the complete line for a near miss would notice the difference, and that is the one thing still to be checked among the existing tests. The registry is asked for its names only after Create has failed.

Tests should pin down the suggestion and its absence: "childern" names "children", while an unrelated member keeps the plain message. A misspelled struct member should name the struct's own field, and "clas" in a transform should name "class". For paths I would cover a break at the first step, a break at a later step, and a path that starts with the root's name. An unknown class close to a registered one completes the set, with a check that the object is still built without that component.

@@ -9,8 +9,12 @@
  */
 #include "engine/assets/PrefabLoader.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -40,6 +44,75 @@
                         field + "\": " + problem);
     }
 };
+
+// How many single characters have to be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The ending of a report about the wrong name `name`: the closest of the `known` names, or
+// nothing when none is close. Of equally close names the first is taken.
+template <class Names>
+std::string Suggestion(std::string_view name, const Names& known) {
+    const std::string* closest = nullptr;
+    std::size_t closestDistance = 0;
+    for (const std::string& candidate : known) {
+        // One mistake for every three characters. The limit hangs on the known name, so that an
+        // endless name in the content is ruled out by its length alone.
+        const std::size_t limit = candidate.size() / 3;
+        const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+        if (longer - shorter > limit) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance <= limit && (!closest || distance < closestDistance)) {
+            closest = &candidate;
+            closestDistance = distance;
+        }
+    }
+    if (!closest) {
+        return {};
+    }
+    return ", did you mean \"" + *closest + "\"?";
+}
+
+// Where `path`, which leads to no object below `root`, breaks off: the last object it reaches and
+// the name of the child that is missing there.
+std::string BrokenStep(const Transform& root, const std::string& path) {
+    const Transform* reached = &root;
+    std::size_t start = 0;
+    std::size_t slash = path.find('/');
+    while (slash != std::string::npos) {
+        const Transform* next = reached->Find(path.substr(start, slash - start));
+        if (!next) {
+            break;
+        }
+        reached = next;
+        start = slash + 1;
+        slash = path.find('/', start);
+    }
+    // Without a further slash the count is larger than the rest, and substr takes all of it.
+    const std::string missing = path.substr(start, slash - start);
+    std::vector<std::string> children;
+    for (const Transform* child : reached->Children()) {
+        children.push_back(child->GetGameObject()->Name());
+    }
+    return "\"" + reached->GetGameObject()->Path() + "\" has no child \"" + missing + "\"" +
+           Suggestion(missing, children);
+}
 
 // Reads one component's fields from JSON through the component's own Visit list. The first pass
 // fills in values and assets; the second, once the whole tree exists, only object references.
@@ -140,7 +213,10 @@
         }
         for (const auto& [member, unused] : value_.items()) {
             if (!visited_.contains(member) && !ignored.contains(member)) {
-                place_.Report(prefix_ + member, "unknown field");
+                // The ignored names are valid here too, so a misspelled one is suggested as well.
+                std::set<std::string> known = visited_;
+                known.insert(ignored.begin(), ignored.end());
+                place_.Report(prefix_ + member, "unknown field" + Suggestion(member, known));
             }
         }
     }
@@ -196,7 +272,8 @@
         Transform* target =
             objectPath.empty() ? root_.GetTransform() : root_.GetTransform()->Find(objectPath);
         if (!target) {
-            place_.Report(FieldName(name), "no object at path \"" + objectPath + "\"");
+            place_.Report(FieldName(name), "no object at path \"" + objectPath + "\": " +
+                                               BrokenStep(*root_.GetTransform(), objectPath));
             return;
         }
         const auto className = value.find("class");
@@ -340,7 +417,7 @@
                                                  "transform", "components", "children"};
         for (const auto& [member, value] : node.items()) {
             if (!known.contains(member)) {
-                place.Report(member, "unknown field");
+                place.Report(member, "unknown field" + Suggestion(member, known));
             }
         }
         std::string name;  // already given to the object; read again only to report a bad one
@@ -404,7 +481,8 @@
                                  const Place& place) {
         std::unique_ptr<Component> made = ComponentRegistry::Create(className);
         if (!made) {
-            place.Report("transform", "unknown class " + className);
+            place.Report("transform", "unknown class " + className +
+                                          Suggestion(className, ComponentRegistry::ClassNames()));
             return false;
         }
         if (!dynamic_cast<Transform*>(made.get())) {
@@ -437,7 +515,8 @@
         }
         std::unique_ptr<Component> made = ComponentRegistry::Create(className);
         if (!made) {
-            place.Report("components", "unknown class " + className);
+            place.Report("components", "unknown class " + className +
+                                           Suggestion(className, ComponentRegistry::ClassNames()));
             return;
         }
         // Refused because it would take the place of a transform whose fields have already been
